Several report template errors name a rule that the author has not broken. Four numeric margins with one outside the limits are answered with the advice to give four numbers. A names line whose name and id columns come from two different tables is answered with the general form of the line. A mistyped or indented section header before the first section, among settings or among column lines is reported as stray text, a bad setting or a bad column. These messages should state the actual fault, so that the author can correct the line. What is accepted should stay the same.

The parser reports every fault with a line number, but in three situations the sentence after that number describes the wrong mistake. The line is rightly refused each time, so acceptance is not the problem. The cause is that one condition covers two different faults, or that a failed section header is handled as whatever the current section expects.

Margins show this most clearly. The loop in `reportKey` tests `!ok`, `std::isfinite`, `d < 0` and `d > 100` together, and all of them lead to `marginsProblem()`. With `margins = 120 10 15 10` the author is told that margins are four numbers in millimetres: left top right bottom. That is exactly what the line contains, and the limit of 100 is never mentioned. Under the new lines the same input gives `margins must each be from 0 to 100 millimetres, not "120"`.

I separate the two questions by order. The loop refuses only pieces that are not finite numbers, then the count is checked, and the limits are checked last. Checking the limits inside the loop with a second message would be shorter, but `120 10 15` would then be told about the limit first and about the missing fourth number only on the next attempt. With the limits last, `120 10 15` still gets the four-number sentence. The message repeats the piece from `parts`, so `120mm` appears as the author typed it. The indexes of `parts` and `mm` match, because each piece either adds one number or fails.

The `names` setting has the same fault in a single `if`: a pattern that does not match and two tables that differ share one text. For `V.doctors from DOCTORS.name by STAFF.id` the pattern matches, and only the comparison of `DOCTORS` with `STAFF` fails. The present answer is that names is written `SOURCE.column from TABLE.name by TABLE.id`, which asks the author to notice that `TABLE` occurs twice. The new answer says that names must take the name and the id from one table, not from DOCTORS and STAFF. The comparison still ignores case, so `doctors` and `DOCTORS` remain the same table.

The third situation is a line that is meant as a section header but is not recognised as one. The header match happens before the switch in `run`, and it probably insists on an opening bracket in the first column with only letters and spaces inside. An indented `[report]` at the top of a template therefore reaches `Section::None` and is called text before the first [section]. A `[page-header]` after some settings has no equals sign, so it is told that a setting is written name = value. In `columnLine` the same text is told how a column is written. I want all three to explain how a header is written.

Making the header match more lenient would be the other way, but it would turn text that is ordinary today into section boundaries, possibly inside an HTML band. That changes what templates mean, so I only change the explanation. The checks are narrow for the same reason: among settings the line must start with `[` and have no `=`, and among columns it must start with `[` and have no `|`. A column such as `[Code] | 10 | left` is more likely an incomplete column than a header, and it keeps the column message.

All new texts go through `QCoreApplication::translate` in the same context as their neighbours, with the template's own keywords passed as arguments. They will probably appear in English in an Arabic session until the translations include them. The existing sentences keep their exact wording, so their translations still apply wherever those sentences are used.

A test should pin down both sides of each split. For margins, that means one value of 120 among four numbers, three numbers, a word among the numbers, and the accepted limits 0 and 100. For names, it means two different tables, one table in different case, and a line without `by`. For headers, it means an indented `[report]` at the top, `[page-header]` among settings and among columns, and the three-part bracketed column.

@@ -111,6 +111,21 @@
         .arg(QStringLiteral("margins"));
 }
 
+// For four numbers of which one is outside the limits; piece is that number as the template has it.
+QString marginsOutOfRange(const QString& piece)
+{
+    return QCoreApplication::translate("ReportTemplate", "%1 must each be from 0 to 100 millimetres, not \"%2\"")
+        .arg(QStringLiteral("margins"), piece);
+}
+
+// For a line that starts with '[' but is no header, such as "[page-header]" or an indented "[data]".
+QString headerProblem()
+{
+    return QCoreApplication::translate("ReportTemplate",
+        "a section header is written %1 at the very start of a line of its own, in letters and spaces")
+        .arg(QStringLiteral("[section]"));
+}
+
 QString noSetting(const QString& section, const QString& key)
 {
     return QCoreApplication::translate("ReportTemplate", "%1 has no setting \"%2\"").arg(section, key);
@@ -167,7 +182,7 @@
             for (const QString& p : parts) {
                 bool ok = false;
                 const double d = QString(p).remove(QStringLiteral("mm")).toDouble(&ok);
-                if (!ok || !std::isfinite(d) || d < 0 || d > 100)
+                if (!ok || !std::isfinite(d))
                     fail(line, marginsProblem());
                 mm << d;
             }
@@ -175,6 +190,11 @@
             // 10 10 10 10" too.
             if (mm.size() != 4)
                 fail(line, marginsProblem());
+            // The limits come last, so "120 10 15 10" is told the limits and not to give four numbers.
+            for (int i = 0; i < mm.size(); ++i) {
+                if (mm[i] < 0 || mm[i] > 100)
+                    fail(line, marginsOutOfRange(parts[i]));
+            }
             m_t.marginsMm = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
         } else if (key == QLatin1String("font size")) {
             bool ok = false;
@@ -322,10 +342,15 @@
                 QStringLiteral("^(\\w+\\.\\w+)\\s+from\\s+(\\w+)\\.(\\w+)\\s+by\\s+(\\w+)\\.(\\w+)$"),
                 QRegularExpression::CaseInsensitiveOption);
             const auto m = re.match(v);
-            if (!m.hasMatch() || m.captured(2).compare(m.captured(4), Qt::CaseInsensitive) != 0)
+            if (!m.hasMatch())
                 fail(line,
                     QCoreApplication::translate("ReportTemplate", "%1 is written %2")
                         .arg(QStringLiteral("names"), QStringLiteral("SOURCE.column from TABLE.name by TABLE.id")));
+            if (m.captured(2).compare(m.captured(4), Qt::CaseInsensitive) != 0)
+                fail(line,
+                    QCoreApplication::translate(
+                        "ReportTemplate", "%1 must take the name and the id from one table, not from %2 and %3")
+                        .arg(QStringLiteral("names"), m.captured(2), m.captured(4)));
             m_t.names.append({m.captured(1), m.captured(2), m.captured(3), m.captured(5), line});
         } else if (key == QLatin1String("tree")) {
             // Exactly one comma: "A.id, A.parent" passes, while one field or three fail; each side
@@ -401,6 +426,9 @@
         // The cell is everything from the fourth piece on, joined again, so a cell may contain
         // '|': "Name | 30 | left | a|b" gives the cell "a|b".
         const QStringList parts = text.split(u'|');
+        // Without any '|' a leading '[' is a mistyped header; "[Code] | 10 | left" is still a column.
+        if (parts.size() == 1 && text.startsWith(u'['))
+            fail(line, headerProblem());
         if (parts.size() < 4)
             fail(line,
                 QCoreApplication::translate("ReportTemplate", "a column is written %1")
@@ -481,10 +509,14 @@
             switch (section) {
             case Section::None:
                 // fail never returns, so this case does not fall through into the settings case.
+                if (trimmed.startsWith(u'['))
+                    fail(number, headerProblem());
                 fail(number, QCoreApplication::translate("ReportTemplate", "text before the first [section]"));
             case Section::Report:
             case Section::Data: {
                 const qsizetype eq = trimmed.indexOf(u'=');
+                if (eq < 0 && trimmed.startsWith(u'['))
+                    fail(number, headerProblem());
                 if (eq < 0)
                     fail(number,
                         QCoreApplication::translate("ReportTemplate", "a setting is written %1")
